The time format tests leave several promises of Tarvo_FormatTime unpinned. The precedence test uses only a key that has no host pattern, so it never shows the dictionary winning over one. Nothing checks that a call stays inside the room that maxChars grants, and the broken patterns fail before any text is formatted. Please cover these cases, the buffer after a null record, every maxChars from 1 to 31 for a 19-character text, the turn of a year, the end of February 2100, and a two-digit year with a leading zero. A regression there should fail a test.

The contract of Tarvo_FormatTime has three parts that matter here. The dictionary's pattern is used when there is one, and the host's pattern otherwise. The buffer has room for maxChars characters and the terminator. On failure the result is 0 and the buffer, if there is one, holds the empty text. The present tests touch all three parts, but in several places a wrong implementation would still pass.

The clearest gap is in DictionaryPatternTakesPrecedence. It formats only Custom_LR, and the host has patterns only for the three TimeCron keys. With Custom_LR there is nothing to take precedence over, so an implementation that tried the host's patterns first would also give "20000229-010203 %" and "T=01:02". A real precedence test needs a key that has both patterns.

I do not want to put a TimeCron key into the fixture's dictionary, because the table of host patterns relies on those keys being absent from it. Instead, a separate test loads its own dictionary through host::setTextDictionary, which the fixture's SetUp already uses before each test. That dictionary holds only TimeCron.KEY_TimeFmt_D2_LR. For 951782400 + 3723 seconds, which is 2000-02-29 01:02:03, its first pattern "%y%m%d" must give "000229", where the host's pattern would give "29.02.00 01:02". The second pattern must give "02.01". In the same test TimeCron.KEY_TimeFmt_D1_LR, which this dictionary lacks, must still give "29.02.2000 01:02:03", so the fallback is checked for each key and not for the dictionary as a whole. The next SetUp loads the fixture's dictionary again, so nothing has to be restored by hand.

The second gap is in the format helper. It marks only buffer[0], so it can show that a terminator was written at the start, but not where else the call wrote. Take the 19-character text for 0 seconds with maxChars 18, whose room is slots 0 to 18. Suppose an implementation writes all 19 characters, puts the terminator in slot 19, then notices the excess, clears slot 0 and returns 0. The helper gives (0, empty text) today and the check passes, although slot 19 was overwritten.

I fill the whole buffer with the marker and check after the call that every slot from maxChars + 1 on still holds it. In the example above slot 19 then holds a nul instead of u'?', and the check fails. The buffer grows from 32 to 40 slots, because with the default maxChars of 31 the room alone takes 32 slots and nothing would be left to watch. Putting the check in the helper means that each call through it is covered, successes included. The slots inside the room stay unchecked on failure, since the contract promises only the empty text there and an implementation may use that room for partial output.

Filling the buffer has one consequence. If the call wrote no terminator at all, constructing the string from the bare pointer would run through the markers and past the end of the array. So the helper searches for the nul with std::find, bounded by the end of the buffer. Without a nul the text is then all 40 slots, which equals no expected text, and the test fails cleanly. This needs the algorithm and iterator headers.

The third gap is about partial text. Both patterns of Bad_LR fail on their first character, so the buffer is probably still unwritten when the failure is found. The new key BadTail_LR puts the same two faults after "%H:%M ". For 0 seconds an implementation that formats straight into the buffer has "00:00 " there when it meets the fault, and it must still leave the empty text. The capacity check becomes a loop from 1 to 31: every maxChars below 19 must give 0 and the empty text, and every other must give 19 and the full text. The loop contains the two present calls with 18 and 19 and also compares the text at 19, so no check is lost. I start at 1 because a room of the terminator alone is a separate question that these tests need not settle.

The null record check has a similar weakness. It reuses a buffer that the null dictionary call has just emptied, so looking at buffer[0] afterwards would prove nothing. I set the first character to u'x' again before that call and then expect u'\0'.

For the calendar, the row for 2106-02-07 already depends on 2100 not being a leap year, but only through the total number of days. The rows for 4107542399 and 4107542400 pin the two sides of the step itself: 28.02.2100 23:59:59 and then 01.03.2100 00:00:00. The rows for 1704067199 and 1704067200 do the same for the turn from 2023 to 2024, and 1735689599 is the last second of 2024, day 366 of a leap year.

Two smaller rows complete the table. The D2 rows use the year 23, so %y without its leading zero would pass; 951782400 must give "29.02.00 00:00". The Hms pattern is the same for both languages but is checked only for language 1, so language 0 gets a row too. All expectations follow from the documented contract and calendar arithmetic, so they should hold for the function as it stands.

@@ -3,8 +3,12 @@
  * buffer and returns the number of characters written. It finds the pattern by key and language.
  * The fixture's dictionary is loaded by TextServiceTest from dictionaryJson and holds one pattern
  * per language index for each key. The TimeCron keys are not in it, yet still format through host
- * patterns. Every failure checked here returns 0 and leaves an empty text.
+ * patterns; one test loads a dictionary of its own that overrides one of them. Every failure
+ * checked here returns 0 and leaves an empty text.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "FrameworkTestSupport.h"
 
 namespace {
@@ -12,27 +16,34 @@
 class TimeFormatTest : public frameworktest::TextServiceTest {
   protected:
     // Language 0 takes the first pattern of a list and language 1 the second; Bad_LR holds an
-    // unknown conversion and a lone percent sign.
+    // unknown conversion and a lone percent sign, BadTail_LR the same two after valid fields.
     const char* dictionaryJson() const override {
         return R"({
             "Custom_LR": ["%Y%m%d-%H%M%S %%", "T=%H:%M"],
-            "Bad_LR": ["%Q", "%"]
+            "Bad_LR": ["%Q", "%"],
+            "BadTail_LR": ["%H:%M %Q", "%H:%M %"]
         })";
     }
 
-    // Formats `seconds` by `key` into a 32-character buffer; returns (result, text).
+    // Formats `seconds` by `key` with room for `maxChars` characters and the nul; returns
+    // (result, text). Checks on the way that nothing is written behind that room.
     std::pair<int32_t, std::u16string> format(const char* key, uint32_t seconds, uint32_t language,
                                               uint32_t maxChars = 31) {
-        // The default maxChars of 31 leaves the last of the 32 slots for the nul, so maxChars
-        // counts characters without it.
-        char16_t buffer[32];
-        // A marker that survives only if nothing is written, so the empty-text checks show the
+        // maxChars counts characters without the nul, so the default of 31 takes 32 slots; the
+        // slots behind them are there to be watched.
+        char16_t buffer[40];
+        // A slot keeps the marker only if it is not written, so the empty-text checks show the
         // terminator is written on failure.
-        buffer[0] = u'?';
+        std::fill(std::begin(buffer), std::end(buffer), u'?');
         // The seconds go in the middle field.
         TarvoTimeRecord record{0, seconds, 0};
         int32_t result = Tarvo_FormatTime(dictionary, key, buffer, maxChars, &record, language, 1);
-        return {result, std::u16string(buffer)};
+        for (size_t slot = maxChars + 1; slot < std::size(buffer); ++slot) {
+            EXPECT_EQ(buffer[slot], u'?') << key << ", maxChars " << maxChars << ", slot " << slot;
+        }
+        // Without a nul the text is the whole buffer, which no expected text equals.
+        const auto end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+        return {result, std::u16string(std::begin(buffer), end)};
     }
 };
 
@@ -52,6 +63,16 @@
         {"TimeCron.KEY_TimeFmt_D1_LR", 4294967295u, 0, u"07.02.2106 06:28:15"},
         {"TimeCron.KEY_TimeFmt_D2_LR", 1700000000, 0, u"14.11.23 22:13"},
         {"TimeCron.KEY_TimeFmt_D2_LR", 1700000000, 1, u"11/14/23 22:13"},
+        // %y keeps its leading zero.
+        {"TimeCron.KEY_TimeFmt_D2_LR", 951782400, 0, u"29.02.00 00:00"},
+        // The turn of a year, and the last second of a leap year.
+        {"TimeCron.KEY_TimeFmt_D1_LR", 1704067199, 0, u"31.12.2023 23:59:59"},
+        {"TimeCron.KEY_TimeFmt_D1_LR", 1704067200, 0, u"01.01.2024 00:00:00"},
+        {"TimeCron.KEY_TimeFmt_D1_LR", 1735689599, 0, u"31.12.2024 23:59:59"},
+        // 2100 is not a leap year.
+        {"TimeCron.KEY_TimeFmt_D1_LR", 4107542399u, 0, u"28.02.2100 23:59:59"},
+        {"TimeCron.KEY_TimeFmt_D1_LR", 4107542400u, 0, u"01.03.2100 00:00:00"},
+        {"TimeCron.KEY_TimeFmt_Hms_LR", 86399, 0, u"23:59:59"},
         {"TimeCron.KEY_TimeFmt_Hms_LR", 86399, 1, u"23:59:59"},
     };
     for (const Case& c : cases) {
@@ -67,14 +88,31 @@
     EXPECT_EQ(format("Custom_LR", 951782400 + 3723, 1).second, u"T=01:02");
 }
 
+TEST_F(TimeFormatTest, DictionaryPatternOverridesTheHostPattern) {
+    // The next SetUp loads the fixture's dictionary again.
+    const char* overriding = R"({"TimeCron.KEY_TimeFmt_D2_LR": ["%y%m%d", "%M.%H"]})";
+    ASSERT_EQ(host::setTextDictionary(overriding), "");
+    EXPECT_EQ(format("TimeCron.KEY_TimeFmt_D2_LR", 951782400 + 3723, 0).second, u"000229");
+    EXPECT_EQ(format("TimeCron.KEY_TimeFmt_D2_LR", 951782400 + 3723, 1).second, u"02.01");
+    // A time key that this dictionary lacks keeps the host's pattern.
+    EXPECT_EQ(format("TimeCron.KEY_TimeFmt_D1_LR", 951782400 + 3723, 0).second,
+              u"29.02.2000 01:02:03");
+}
+
 TEST_F(TimeFormatTest, FailuresGiveZeroAndTheEmptyText) {
     EXPECT_EQ(format("Missing_LR", 0, 0), std::make_pair(0, std::u16string()));
     EXPECT_EQ(format("Bad_LR", 0, 0), std::make_pair(0, std::u16string()));
     EXPECT_EQ(format("Bad_LR", 0, 1), std::make_pair(0, std::u16string()));
-    // 19 characters do not fit into 18.
-    EXPECT_EQ(format("TimeCron.KEY_TimeFmt_D1_LR", 0, 0, 18), std::make_pair(0, std::u16string()));
-    // With room for exactly 19 characters the full text fits.
-    EXPECT_EQ(format("TimeCron.KEY_TimeFmt_D1_LR", 0, 0, 19).first, 19);
+    // Nothing stays of the text formatted before the bad field.
+    EXPECT_EQ(format("BadTail_LR", 0, 0), std::make_pair(0, std::u16string()));
+    EXPECT_EQ(format("BadTail_LR", 0, 1), std::make_pair(0, std::u16string()));
+    // The text has 19 characters: it fits from a maxChars of exactly 19 on.
+    const std::u16string full = u"01.01.1970 00:00:00";
+    for (uint32_t maxChars = 1; maxChars <= 31; ++maxChars) {
+        const auto expected =
+            maxChars < 19 ? std::make_pair(0, std::u16string()) : std::make_pair(19, full);
+        EXPECT_EQ(format("TimeCron.KEY_TimeFmt_D1_LR", 0, 0, maxChars), expected) << maxChars;
+    }
 
     char16_t buffer[8] = u"x";
     TarvoTimeRecord record{};
@@ -82,9 +120,12 @@
     EXPECT_EQ(Tarvo_FormatTime(nullptr, "TimeCron.KEY_TimeFmt_Hms_LR", buffer, 7, &record, 0, 1),
               0);
     EXPECT_EQ(buffer[0], u'\0');
-    // A null record or a null buffer also gives 0.
+    // A null record or a null buffer also gives 0. The buffer is filled again first, since the
+    // call before has emptied it.
+    buffer[0] = u'x';
     EXPECT_EQ(Tarvo_FormatTime(dictionary, "TimeCron.KEY_TimeFmt_Hms_LR", buffer, 7, nullptr, 0, 1),
               0);
+    EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(
         Tarvo_FormatTime(dictionary, "TimeCron.KEY_TimeFmt_Hms_LR", nullptr, 7, &record, 0, 1), 0);
 }
